The scan-root tests say they cover the prune that leaves no root inside another, but the settings and extra-folder table has just two nested cases, both involving built-in roots. Add cases for nesting between settings folders and LUMORA_EXTRA_SCAN in both directions, several levels deep, between two XDG user directories, under OneDrive folders, without a profile and through the app's settings. Also show that a neighbour whose name merely begins the same, such as AB beside A, stays a root. Each computed list of roots should additionally be checked against the rule itself, because a broken prune makes the library scan a folder twice.

The opening comment of these tests promises the prune that leaves no root inside another, but the table that mixes settings folders with LUMORA_EXTRA_SCAN has only two nested cases. In one, an extra folder lies under the built-in Pictures folder. In the other, the profile itself is a settings folder and covers everything built in. Both pair a built-in root with one other source, so nesting between a settings folder and an extra folder has no case in that table.

The rule as the program declares it is wider than that. The roots are the built-in ones, then the settings' scan folders, then the extra pieces, and the result holds existing absolute folders, each once, none inside another. A prune that compared each source with the built-in roots alone would satisfy both present nested cases and still break that rule. The consequence would probably be that the same photos are walked twice.

The second gap is the name boundary. A prune written as a plain text comparison would treat AB as lying inside A, because the text of one begins with the text of the other. The user would then silently lose a whole folder from the library, which is worse than a double scan. The settings table has no pair of folders like that, so I want one among the settings folders and one beside the built-in Pictures folder.

I split the work into two parts. The first is a check of the rule itself, which `roots()` applies to every list it computes before it cuts the fixture path off. The second is a set of cases with exact expected lists. The rule check catches a nested or missing folder in whatever a test sets up, while the exact lists catch a root that is dropped by mistake, which the rule check cannot notice.

The rule check, `expect_pruned`, needs its own notion of "inside". I give each text exactly one slash at its end and require that no text begins with another one. The library declares `key_prefix`, which does much the same, but the prune probably relies on it. A test that borrows it would share its mistakes, so a three-line local helper is the better choice.

Two values show the helper at work. For a list of "/A" and "/A/inner" the compared texts are "/A/" and "/A/inner/"; the second begins with the first, so the check fails, as it should. For "/A" and "/AB" they are "/A/" and "/AB/", and neither begins with the other, so both may stay. Two equal texts, or the same folder with and without a final slash, also fail, which covers the "each once" half of the rule.

`expect_pruned` works on full paths because it also asks whether each root is absolute and an existing folder. After the cut a root reads "/home/Pictures", which would be looked up in the wrong place. That is why `roots()` now collects the full texts first, checks them, and shortens them afterwards. A root outside the fixture still keeps its full text, so the lists the tests compare against are the same as before.

The table's anonymous struct and its loop live inside one test today. A second table needs both, so I move them into the fixture as `Case` and `expect_cases`. The loop still sets LUMORA_EXTRA_SCAN anew for each case. The case name becomes a scoped trace instead of a message on one assertion, because failures from the rule check inside `roots()` must name their case as well.

The two nested cases move to the new table, `PruneAcrossSources`, with their inputs and expected lists intact. The old table then concentrates on how folder texts are read: trailing slashes, blanks, separators and dropped entries. It no longer needs the 2023 folder under Pictures, so it creates just Pictures, while the new test creates the nested tree it uses.

Take settings of A/inner with LUMORA_EXTRA_SCAN set to A. No case in the present table has that input, so a result of "/A", "/A/inner", "/home/Pictures" would go unnoticed. With the new table the expected list is "/A", "/home/Pictures", and the extra list would fail twice: once on the exact comparison and once on the rule. The opposite direction gets its own case, because a prune that compares only with folders already accepted could pass one direction and fail the other.

The remaining cases in that table cover a settings folder under a built-in root, three levels given deepest first, a grandchild whose middle folder is not named, and an outer folder written with a trailing slash. The last one must keep its text as "/A/" and still cover A/inner. Expected orders follow the pattern of the present cases, where shorter paths come first whatever their source, so "/A" and "/AB" precede "/home/Pictures" and "/home/Pictures-old".

The built-in sources deserve the same treatment where they are set up. For user-dirs.dirs I name Bilder and Bilder/Album as the pictures and download directories, then swap them; both arrangements must give "/home/Bilder". This goes before the part that sets a user directory to the profile, since the default Pictures folder does not exist yet there and cannot add a root. For the OneDrive names, a settings folder inside onedrive-backup must vanish, while onedrive2 must stay beside onedrive.

Two smaller places complete the picture. Without HOME, the variable now lists A/inner before A, and the answer has to remain "/A", which shows that pruning does not depend on a profile. The test that goes through an app bypasses `roots()`, so it gets a nested settings folder and calls `expect_pruned` directly. Its expected list, with the slash kept on the Photos folder, stays as it is.

I leave links out on purpose. Whether a linked folder counts as the same folder as its target depends on how the keys are formed, and the declared rule does not settle that, so an expectation would be a guess. I also avoid neighbours that differ only in letter case for the same reason. Every new expectation rests on the declared rule and on the ordering the present cases already pin down, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Scan roots from a fixture profile: built-in folders, OneDrive folders, settings folders and
-// LUMORA_EXTRA_SCAN, and the prune that leaves no root inside another.
+// LUMORA_EXTRA_SCAN, and the prune that leaves no root inside another. Besides the expected lists,
+// each computed list is checked against the prune's rule itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,10 +12,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Builds a throwaway profile, points HOME and XDG_CONFIG_HOME at it and compares the roots
 // computed from it, order included. Tests create folders first, then call roots(), which passes
-// the settings to compute_scan_dirs and cuts the fixture path off each result. The last test takes
+// the settings to compute_scan_dirs, checks the rule of the prune on the answer and cuts the
+// fixture path off each result. The last test takes
 // the settings from an app instead. Members initialize in declaration order, so dir must stay
 // ahead of the paths and variables built from it.
 class ScanRoots : public ::testing::Test {
@@ -32,18 +36,52 @@
     fs::create_directories(home);
     fs::create_directories(config);
   }
+  /// `text` with exactly one "/" at its end, so that "/A" does not pass for a parent of "/AB".
+  static std::string with_slash(std::string text) {
+    while (text.ends_with('/')) text.pop_back();
+    return text + "/";
+  }
+  /// The rule for any list of roots (full paths): each is an existing absolute folder, and none
+  /// equals another or lies inside it.
+  static void expect_pruned(const std::vector<std::string>& full) {
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      EXPECT_TRUE(fs::path(full[i]).is_absolute() && fs::is_directory(full[i])) << full[i];
+      for (std::size_t j = 0; j < full.size(); ++j) {
+        if (i == j) continue;
+        EXPECT_THAT(with_slash(full[i]), Not(StartsWith(with_slash(full[j]))));
+      }
+    }
+  }
   /// The roots relative to the fixture folder, in their order.
   std::vector<std::string> roots(const std::vector<std::string>& settings = {}) {
     std::vector<std::string> out;
-    for (const auto& root : compute_scan_dirs(settings)) {
-      const std::string text = root.string();
-      // The leading slash stays, as in "/home/Pictures". A root outside the fixture keeps its full
-      // text, so a stray one shows up in the failure.
-      out.push_back(text.starts_with(dir.path.string()) ? text.substr(dir.path.string().size()) : text);
+    for (const auto& root : compute_scan_dirs(settings)) out.push_back(root.string());
+    expect_pruned(out);
+    // The leading slash stays, as in "/home/Pictures". A root outside the fixture keeps its full
+    // text, so a stray one shows up in the failure.
+    const std::string fixture = dir.path.string();
+    for (auto& text : out) {
+      if (text.starts_with(fixture)) text.erase(0, fixture.size());
     }
     return out;
   }
   std::string at(const char* rest) const { return (dir.path / rest).string(); }
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> settings;
+    // Pieces are split at ';' and '|'; nullopt stands for no variable, as opposed to an empty one.
+    std::optional<std::string> extra;
+    std::vector<std::string> expected;
+  };
+  void expect_cases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Made anew in each round, so every case runs with its own value in place of the fixture's.
+      ScopedEnv extra("LUMORA_EXTRA_SCAN", c.extra);
+      EXPECT_EQ(roots(c.settings), c.expected);
+    }
+  }
 };
 
 TEST_F(ScanRoots, ProfileFoldersAndOneDriveInKeyOrder) {
@@ -63,6 +101,13 @@
   // OneDriveTemp is left out. The two names of 15 bytes are ordered by 'O' sorting before 'o'.
   EXPECT_THAT(roots(), ElementsAre("/home/onedrive", "/home/OneDrive - Team", "/home/onedrive-backup",
                                    "/home/OneDrive - Personal"));
+
+  // A settings folder inside one of them is covered; onedrive2 only begins like onedrive.
+  fs::create_directories(home / "onedrive-backup" / "2020");
+  fs::create_directories(home / "onedrive2");
+  EXPECT_THAT(roots({at("home/onedrive-backup/2020"), at("home/onedrive2")}),
+              ElementsAre("/home/onedrive", "/home/onedrive2", "/home/OneDrive - Team", "/home/onedrive-backup",
+                          "/home/OneDrive - Personal"));
 }
 
 TEST_F(ScanRoots, XdgUserDirectories) {
@@ -77,6 +122,14 @@
   // Had the music line made the profile a root, "/home" would have swallowed "/home/Bilder".
   EXPECT_THAT(roots(), ElementsAre("/home/Bilder", "/elsewhere/dl"));
 
+  // one user directory inside the other: the outer one covers it, whichever of the two it is
+  fs::create_directories(home / "Bilder" / "Album");
+  for (const char* text : {"XDG_PICTURES_DIR=\"$HOME/Bilder/Album\"\nXDG_DOWNLOAD_DIR=\"$HOME/Bilder\"\n",
+                           "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DOWNLOAD_DIR=\"$HOME/Bilder/Album\"\n"}) {
+    write_file(config / "user-dirs.dirs", text);
+    EXPECT_THAT(roots(), ElementsAre("/home/Bilder")) << text;
+  }
+
   // a user directory set to the profile itself means "disabled", never the whole profile
   write_file(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME\"\nXDG_DOWNLOAD_DIR=\"$HOME/\"\n");
   fs::create_directories(home / "Pictures");
@@ -86,24 +139,15 @@
 }
 
 TEST_F(ScanRoots, SettingsAndExtraFolders) {
-  fs::create_directories(home / "Pictures" / "2023");
+  fs::create_directories(home / "Pictures");
   for (const char* f : {"A", "B", "Photos", "both", "x:y"}) fs::create_directories(dir / f);
   // Exists on purpose: it must be dropped for not being a folder, while "gone" is dropped for not
   // existing.
   write_file(dir / "file.jpg");
 
-  const struct {
-    const char* name;
-    std::vector<std::string> settings;
-    // Pieces are split at ';' and '|'; nullopt stands for no variable, as opposed to an empty one.
-    std::optional<std::string> extra;
-    std::vector<std::string> expected;
-  } cases[] = {
+  const Case cases[] = {
       {"a settings folder keeps its trailing slash", {at("Photos") + "/"}, std::nullopt,
        {"/Photos/", "/home/Pictures"}},
-      {"under a built-in root: pruned", {}, (home / "Pictures" / "2023").string(),
-       {"/home/Pictures"}},
-      {"the profile itself covers every built-in root", {home.string()}, std::nullopt, {"/home"}},
       {"empty pieces are ignored", {}, at("A") + "; " + at("B") + "|;", {"/A", "/B", "/home/Pictures"}},
       {"a colon belongs to the folder name", {}, at("x:y") + ";" + at("A"), {"/A", "/x:y", "/home/Pictures"}},
       {"the same folder twice: the settings text wins", {at("both")}, at("both") + "/", {"/both", "/home/Pictures"}},
@@ -112,28 +156,46 @@
       {"blanks around texts are trimmed", {"\u3000" + at("A") + " "}, " " + at("B") + "\t",
        {"/A", "/B", "/home/Pictures"}},
   };
-  for (const auto& c : cases) {
-    // Made anew in each round, so every case runs with its own value in place of the fixture's.
-    ScopedEnv extra("LUMORA_EXTRA_SCAN", c.extra);
-    EXPECT_EQ(roots(c.settings), c.expected) << c.name;
-  }
+  expect_cases(cases);
+}
+
+TEST_F(ScanRoots, PruneAcrossSources) {
+  for (const char* f : {"home/Pictures/2023", "home/Pictures-old", "A/inner/deep", "AB"}) fs::create_directories(dir / f);
+
+  const Case cases[] = {
+      {"under a built-in root: pruned", {}, (home / "Pictures" / "2023").string(),
+       {"/home/Pictures"}},
+      {"the profile itself covers every built-in root", {home.string()}, std::nullopt, {"/home"}},
+      {"a settings folder under a built-in root", {at("home/Pictures/2023")}, std::nullopt, {"/home/Pictures"}},
+      {"an extra folder under a settings folder", {at("A")}, at("A/inner"), {"/A", "/home/Pictures"}},
+      {"a settings folder under an extra folder", {at("A/inner")}, at("A"), {"/A", "/home/Pictures"}},
+      {"three levels, deepest first", {at("A/inner/deep"), at("A/inner"), at("A")}, std::nullopt,
+       {"/A", "/home/Pictures"}},
+      {"two levels down, the middle not named", {at("A/inner/deep")}, at("A"), {"/A", "/home/Pictures"}},
+      {"an outer folder with a trailing slash", {at("A") + "/"}, at("A/inner"), {"/A/", "/home/Pictures"}},
+      {"a name that only begins the same is not inside", {at("AB"), at("A")}, at("home/Pictures-old"),
+       {"/A", "/AB", "/home/Pictures", "/home/Pictures-old"}},
+  };
+  expect_cases(cases);
 }
 
 TEST_F(ScanRoots, NoProfile) {
-  fs::create_directories(dir / "A");
+  fs::create_directories(dir / "A" / "inner");
   ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_THAT(roots(), IsEmpty());
-  ScopedEnv extra("LUMORA_EXTRA_SCAN", at("A"));
-  // Extra folders do not depend on a profile.
+  ScopedEnv extra("LUMORA_EXTRA_SCAN", at("A/inner") + ";" + at("A"));
+  // Extra folders do not depend on a profile, and neither does the prune among them.
   EXPECT_THAT(roots(), ElementsAre("/A"));
 }
 
 TEST_F(ScanRoots, EffectiveRootsReadTheSettingsCache) {
   fs::create_directories(home / "Pictures");
-  fs::create_directories(dir / "Photos");
-  shell::App app = library_app(std::make_shared<ImageList>(), {at("Photos") + "/"});
+  fs::create_directories(dir / "Photos" / "2023");
+  shell::App app = library_app(std::make_shared<ImageList>(), {at("Photos/2023"), at("Photos") + "/"});
+  const std::vector<std::string> effective = get_effective_scan_roots(app);
+  expect_pruned(effective);
   // These are full paths, not cut by roots(), and the settings folder keeps its slash here too.
-  EXPECT_THAT(get_effective_scan_roots(app), ElementsAre(at("Photos") + "/", (home / "Pictures").string()));
+  EXPECT_THAT(effective, ElementsAre(at("Photos") + "/", (home / "Pictures").string()));
 }
 
 }  // namespace
